The to-scale print test measures only how wide the printed block is, so a plan stretched or squeezed from top to bottom still passes. It also always opens the print window on the ground floor, and it never prints at 1:20. Users measure these pages with a ruler, so please have the test check the printed height as well as the width. It should also check the computed plan size at the four ratios, window printouts at 1:20 and 1:200, the advised ratio when 1:20 or 1:100 is too large, and printing each floor when that floor is the one shown.

The promise of a page to scale is that a ruler gives the right answer in any direction. The present check does not hold the program to that. `longestDarkRun` walks along rows and returns one number, the longest horizontal stretch of dark pixels in millimetres. The page loop compares this number with `drawn[i].width()` and never looks at the block's height. The cause is the measuring helper, because it has nothing to say about columns.

Take a block of 60 by 40 pixels at 5 cm a pixel and a ratio of 1:20. One pixel is then 2.5 mm on paper, so the block should measure 150 by 100 mm. If the painting code squeezed the picture to 150 by 80 mm, the present comparison would see 150 against 150 and pass. With the height included, it sees 80 against 100, far outside the 0.3 mm tolerance, and the test fails as it should.

The obvious fix would be a second scan that looks for the longest dark run in any column. I reject it because the page also carries a title and a floor name above the plan, and letters have upright strokes. One of the wall blocks is only two pixels high, which is 1 mm at 1:100. A capital letter in the title is probably taller than that, so a free column scan would measure text.

Instead I tie the height to the block already found. The row scan returns the run as a `QRect`, so its position is known as well as its length. `darkBlock` takes the middle column of that run and walks up and down while the pixels stay dark. That column belongs to the block whenever the row does. The row measurement already relies on the block being the widest dark thing in its part of the page, so no new assumption comes in.

The vertical walk must not stop where the row search stops. The search for the block covers the top four fifths of the page, which keeps it away from the scale bar. A floor that nearly fills an upright sheet can reach below that line, and clipping the walk there would report a height that is too small. So `darkBlock` uses `top` and `bottom` only to find the row, and it bounds the walk by the page itself. The drawn part is printed with a white margin round it, so the walk ends at the block's edge and does not run into the text below.

If a page has no dark pixel in the searched part, the run stays an empty rectangle and `darkBlock` returns an invalid `QSizeF`. Its width and height are then -1, which cannot match a real block, so a blank page still fails. I prefer that to starting the walk from a row that does not exist.

The scale bar keeps the row measurement alone, because only its length means anything. It is still searched in the bottom tenth of the page and still has to be 1000 mm divided by the ratio. The 0.3 mm tolerance stays the same for width and bar, and the height gets the same one. At 300 dpi that is about three and a half pixels, which leaves room for rounding at the edges.

Two tests now need the same judgement of a page, so I put the comparison in `offScale`. It returns an empty string when the page is right and otherwise a sentence with the measured and expected sizes. The Qt Test macros return only from the function they stand in, so a helper containing `QVERIFY2` would let its caller carry on after a failure. Returning the text keeps the macro in the test. The failure message also improves, because today it prints only the measured number.

The height check is weakest on the thin walls. At 1:200 a wall two pixels high is 0.5 mm on paper, so a tolerance of 0.3 mm says little about it. That is a reason to add a window row at 1:200 with a block of 200 by 160 pixels, which must come out as 50 by 40 mm. The 60 by 40 block at 1:20 covers the other end of the list, where the bar has to be 50 mm long.

The refusal rows deserve the same spread. The present smaller-ratio row starts at 1:50, where the advice is simply the next ratio. A block of 330 by 435 pixels at (20, 20) reaches the right and bottom edges of the floor, so its box is 335 by 440 pixels. Starting from 1:20 at 5 cm a pixel, that box is still 335 by 440 mm at 1:50 and only fits at 1:100, as 167.5 by 220 mm. The advice therefore has to skip a ratio that is also too large. At 10 cm a pixel and 1:100 the same box needs 1:200, the last ratio in the list.

The composer also offers `planSize`, the plan's printed size in millimetres, and this can be checked without making a PDF. A block of 100 by 60 pixels with its margin gives a box of 110 by 70. At 5 cm a pixel that is 275 by 175 mm at 1:20, 110 by 70 at 1:50, 55 by 35 at 1:100 and 27.5 by 17.5 at 1:200. A row at 10 cm and 1:100 gives 110 by 70 again, which shows that the size follows the real size of a pixel as well as the ratio. I take the size to include the margin, since that box is what has to fit the paper.

The last gap is in `openDialog`, which passes a fixed 1 as the shown floor. A window that ignored its `shownFloor` argument and always printed the ground floor would pass. I give the helper a trailing parameter that defaults to 1, so the existing call keeps its meaning.

The new floor test fills the three floors with blocks of 60 by 40, 90 by 30 and 120 by 20 pixels and opens the window on each in turn. At 5 cm and 1:100 the widths on paper are 30, 45 and 60 mm, so the wrong floor cannot slip through the tolerance. With the second floor shown, the present helper could only ever open the window on the 30 by 20 mm block. The new one expects 60 by 10 mm. The test also requires exactly one page, since only the shown floor is chosen.

I considered adding a shown-floor column to the existing table, but it would touch every row, and the command line has no shown floor to speak of. A small test of its own is easier to read. Like the present measurements, it depends on pdftoppm to render the page, so it needs nothing new from the machine that runs it. The program's own code stays as it is, and what these checks pin down is the behaviour it already promises.

@@ -19,18 +19,61 @@
 namespace {
 constexpr int Dpi = 300;
 
-// The longest run of dark pixels in one row between `top` and `bottom`, in millimetres.
-double longestDarkRun(const QImage& page, int top, int bottom)
-{
-    int best = 0;
+double millimetres(int pixels)
+{
+    return pixels * 25.4 / Dpi;
+}
+
+bool isDark(const QImage& page, int x, int y)
+{
+    return qGray(page.pixel(x, y)) < 128;
+}
+
+// The longest run of dark pixels in one row between `top` and `bottom`; empty if there is none.
+QRect longestDarkRun(const QImage& page, int top, int bottom)
+{
+    QRect best;
     for (int y = top; y < bottom; ++y) {
         int run = 0;
         for (int x = 0; x < page.width(); ++x) {
-            run = qGray(page.pixel(x, y)) < 128 ? run + 1 : 0;
-            best = std::max(best, run);
+            run = isDark(page, x, y) ? run + 1 : 0;
+            if (run > best.width())
+                best = QRect(x - run + 1, y, run, 1);
         }
     }
-    return best * 25.4 / Dpi;
+    return best;
+}
+
+// The size in millimetres of the block with the longest dark row between `top`
+// and `bottom`. Its height is taken through the middle of that row, so the
+// strokes of the title never count, and may reach beyond `bottom`.
+QSizeF darkBlock(const QImage& page, int top, int bottom)
+{
+    const QRect row = longestDarkRun(page, top, bottom);
+    if (row.isEmpty())
+        return {};
+    const int x = row.center().x();
+    int first = row.top();
+    while (first > 0 && isDark(page, x, first - 1))
+        --first;
+    int last = row.top();
+    while (last + 1 < page.height() && isDark(page, x, last + 1))
+        ++last;
+    return {millimetres(row.width()), millimetres(last - first + 1)};
+}
+
+// Empty when `page` holds a block of `pixels` and a bar of 1 m at the ratio,
+// to 0.3 mm; otherwise what was measured.
+QString offScale(const QImage& page, const QSize& pixels, int centimetres, int ratio)
+{
+    const QSizeF block = darkBlock(page, 0, page.height() * 4 / 5);
+    const double bar = millimetres(longestDarkRun(page, page.height() * 9 / 10, page.height()).width());
+    const double width = pixels.width() * centimetres * 10.0 / ratio;
+    const double height = pixels.height() * centimetres * 10.0 / ratio;
+    if (qAbs(block.width() - width) <= 0.3 && qAbs(block.height() - height) <= 0.3 && qAbs(bar - 1000.0 / ratio) <= 0.3)
+        return {};
+    return QStringLiteral("block %1 x %2 mm, expected %3 x %4 mm; bar %5 mm, expected %6 mm")
+        .arg(block.width()).arg(block.height()).arg(width).arg(height).arg(bar).arg(1000.0 / ratio);
 }
 
 // A white floor with a dark block on it, none for an empty one.
@@ -42,9 +85,10 @@
     return floor;
 }
 
-std::unique_ptr<ScalePrintDialog> openDialog(PrintRig& rig, const PlanScale& scale, int ratio, bool allFloors)
-{
-    auto dialog = std::make_unique<ScalePrintDialog>(rig.plan, 1, scale, rig.commands.job());
+std::unique_ptr<ScalePrintDialog> openDialog(PrintRig& rig, const PlanScale& scale, int ratio, bool allFloors,
+                                             int shownFloor = 1)
+{
+    auto dialog = std::make_unique<ScalePrintDialog>(rig.plan, shownFloor, scale, rig.commands.job());
     dialog->ratioChoice()->setCurrentIndex(dialog->ratioChoice()->findData(ratio));
     dialog->floorChoice()->setCurrentIndex(allFloors ? 1 : 0);
     return dialog;
@@ -87,6 +131,27 @@
         QTEST(orientation ? int(*orientation) : -1, "orientation");
     }
 
+    // A block of 100 x 60 pixels has a drawn box of 110 x 70, the margin included.
+    void planSizeAtRatio_data()
+    {
+        QTest::addColumn<int>("centimetres");
+        QTest::addColumn<int>("ratio");
+        QTest::addColumn<QSizeF>("millimetres");
+        QTest::newRow("5 cm, 1:20") << 5 << 20 << QSizeF(275, 175);
+        QTest::newRow("5 cm, 1:50") << 5 << 50 << QSizeF(110, 70);
+        QTest::newRow("5 cm, 1:100") << 5 << 100 << QSizeF(55, 35);
+        QTest::newRow("5 cm, 1:200") << 5 << 200 << QSizeF(27.5, 17.5);
+        QTest::newRow("10 cm, 1:100") << 10 << 100 << QSizeF(110, 70);
+    }
+
+    void planSizeAtRatio()
+    {
+        QFETCH(int, centimetres);
+        QFETCH(int, ratio);
+        const ScalePage page{{}, {}, floorWith(QRect(20, 20, 100, 60)), centimetres, ratio, {}};
+        QTEST(ScalePageComposer::planSize(page), "millimetres");
+    }
+
     // Through the window or the command line, each page holds its floor at the
     // ratio, upright or across as that floor fits, with a bar of 1 m; only a
     // floor that fits neither way stops the printout, before anything is asked
@@ -108,10 +173,18 @@
         const QList<bool> eachTheirWay{false, true};
         QTest::newRow("window, shown floor, 1:100") << "window" << 5 << 100 << false << walls << upright << "";
         QTest::newRow("window, tall and wide floor") << "window" << 5 << 50 << true << tallAndWide << eachTheirWay << "";
+        QTest::newRow("window, 1:20") << "window" << 5 << 20 << false << QList<QSize>{{60, 40}} << upright << "";
+        QTest::newRow("window, 1:200") << "window" << 5 << 200 << false << QList<QSize>{{200, 160}} << upright << "";
         QTest::newRow("command line, 1:200") << "--cm-per-pixel" << 5 << 200 << true << walls << upright + upright << "";
         QTest::newRow("command line, scale kept by the window") << "" << 5 << 100 << true << walls.mid(0, 1) << upright << "";
         QTest::newRow("window, fits at a smaller ratio") << "window" << 5 << 50 << false << QList<QSize>{{330, 435}}
                                                          << QList<bool>() << at50;
+        QTest::newRow("window, next ratio too large as well")
+            << "window" << 5 << 20 << false << QList<QSize>{{330, 435}} << QList<bool>()
+            << "Bij schaal 1:20 past de plattegrond niet op het papier; bij 1:100 past hij wel.";
+        QTest::newRow("window, fits at the last ratio")
+            << "window" << 10 << 100 << false << QList<QSize>{{330, 435}} << QList<bool>()
+            << "Bij schaal 1:100 past de plattegrond niet op het papier; bij 1:200 past hij wel.";
         QTest::newRow("window, fits at none") << "window" << 50 << 100 << false << QList<QSize>{{330, 435}} << QList<bool>()
                                               << "Bij schaal 1:100 past de plattegrond niet op het papier, en bij geen van "
                                                  "de schalen 1:20, 1:50, 1:100 en 1:200.\nKies bij File > Print Setup groter papier.";
@@ -162,7 +235,8 @@
         }
 
         // Pdftoppm (poppler-utils) renders the pages: a block of N pixels of 5 cm
-        // is N * 5 cm on paper divided by the ratio. The bar is 1 m.
+        // is N * 5 cm on paper divided by the ratio, in width and in height.
+        // The bar is 1 m.
         QList<QSize> drawn = blocks;
         drawn.removeAll(QSize());
         const QList<QImage> pages = rasterise(pdf, Dpi);
@@ -170,11 +244,38 @@
         for (qsizetype i = 0; i < pages.size(); ++i) {
             const QImage& page = pages[i];
             QCOMPARE(page.width() > page.height(), across[i]);
-            const double block = longestDarkRun(page, 0, page.height() * 4 / 5);
-            const double bar = longestDarkRun(page, page.height() * 9 / 10, page.height());
-            QVERIFY2(qAbs(block - drawn[i].width() * centimetres * 10.0 / ratio) <= 0.3, qPrintable(QString::number(block)));
-            QVERIFY2(qAbs(bar - 1000.0 / ratio) <= 0.3, qPrintable(QString::number(bar)));
+            const QString wrong = offScale(page, drawn[i], centimetres, ratio);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
+    }
+
+    // The window prints the floor it was opened on, and that one alone: each
+    // floor has a block of its own size.
+    void shownFloorToScale_data()
+    {
+        QTest::addColumn<int>("shownFloor");
+        QTest::newRow("ground floor") << 1;
+        QTest::newRow("first floor") << 2;
+        QTest::newRow("second floor") << 3;
+    }
+
+    void shownFloorToScale()
+    {
+        QFETCH(int, shownFloor);
+        const QList<QSize> blocks{{60, 40}, {90, 30}, {120, 20}};
+        PrintRig rig;
+        for (int f = 1; f <= 3; ++f)
+            rig.plan.floor(f).image = floorWith(QRect(QPoint(20, 20), blocks[f - 1]));
+        const QString pdf = rig.offerPdf(QStringLiteral("plan.pdf"));
+        PlanScale scale;
+        scale.set(5);
+        const auto dialog = openDialog(rig, scale, 100, false, shownFloor);
+        dialog->printClicked();
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        const QList<QImage> pages = rasterise(pdf, Dpi);
+        QCOMPARE(pages.size(), qsizetype(1));
+        const QString wrong = offScale(pages[0], blocks[shownFloor - 1], 5, 100);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
